The class reader tests compare the ancestors of an image class and of its class-file twin by depth alone. Two classes with equally long superclass chains through different classes therefore agree, and a differing number of declared interfaces goes unnoticed. I want the comparison to cover the superclasses by name and the interface count, and to confirm that the class-file side really was not read from the image. The superclasses of image classes should also be shown to come from the image and to belong to the right loader, because inherited layout and method tables depend on them.

The comparison of ancestors in EveryImageClassReadsAsItsClassFile is thin. It checks that CLASS_ANCESTORS is set on both records or on neither, and when it is set it compares ANCESTORS_DEPTH. A depth is one number, and it says nothing about which classes the chain goes through. The comment at the top of the file nevertheless counts ancestors among the things that come out the same from both sources.

An example shows the hole. Suppose the image record of a class Leaf has the superclasses Base and java/lang/Object, while the record from the class file has Other and java/lang/Object. Both chains have two superclasses, so the two depths agree and the present ancestor check passes. If the lists of names are compared instead, {"Base", "java/lang/Object"} stands against {"Other", "java/lang/Object"}, and the check fails on the first element.

Interfaces have a similar gap. The only use of CLASS_INTERFACES in the helper code is in implementsInterfaces, which answers whether a class or one of its superclasses has any. If the image record held one interface and the class-file record two, implementsInterfaces would return true for either of them, so it cannot tell the two apart. Comparing the lengths directly gives 1 against 2 and fails.

I walk the chain with kelvraClasses_getSuperclass instead of reading the ancestor object any further. The walk inside implementsInterfaces already does exactly this, so I know how it ends: a class without a superclass leaves s at 0. The ancestor object holds more than the depth, probably, but its layout belongs to the runtime, and a test that reads its remaining words would be tied to that layout rather than to the result.

That walk is buried in implementsInterfaces, so I move it into a helper, superclasses, which returns the references with the nearest class first. implementsInterfaces then looks at the class itself and at each entry of that list. Its answer is the same as before. The one difference is that it collects the whole chain before looking at the superclasses, where the old loop stopped at the first class with an interface. In a test over a fixed set of classes that cost does not matter.

The names have to be compared as text, not as references. The image class and the class-file class are defined by different loaders, and their superclasses are separate records as well, so their addresses differ even when everything is right. superclassNames turns the list into strings with classNameText. Comparing two vectors of strings also makes googletest print both chains in full on a failure, which is more useful than the first pair that differs.

For interfaces I compare the count and leave it at that. u16ListLength is already called here on this word and hides whether the list is packed inline or held in an array. The count sits behind a small helper, interfaceCount, because implementsInterfaces and the new comparison both need it, and the cast to int32_t gives both callers one type.

The whole comparison only means something if the two records have different origins. At present the test expects ACC_CLASS_IN_ROM in the image record's access word but does not look at that bit in the other one. If the load by name handed back an image class, much of the comparison would set image data against image data and pass. I therefore expect the bit to be clear in fa, and clear in every superclass of the class-file record too. The fixture's file loader defines its classes from the class files, so both expectations should hold today.

Next comes a question the pairwise comparison does not answer: where the superclasses of an image class come from. Equal names on both sides would not reveal an image class whose superclass had been read from a class file. A separate test suits this better, because it needs only the image side and its failures then point at resolution rather than at a difference between two records.

That test defines each image class by number and looks at every superclass. Each one must carry ACC_CLASS_IN_ROM, and entry 0 of its constant pool data must be the class number that belongs to its name. For a superclass java/lang/Object, for instance, the entry has to equal number("java/lang/Object"). This ties the record to its own image data and does not rely on the flag alone.

The loader of a superclass follows from the loader of the class. When the boot loader defines a class, it resolves the superclass itself, so CLASS_LOADER must be 0 there too. When the application loader defines it, the superclass may belong to either loader, since an application class normally extends something from the boot loader. In both cases ACC_CLASS_OF_BOOTLOADER has to be set exactly when the superclass's loader is 0. I do not require the superclass to be the same record that loadNumber returns for its name, because I would have to check first how the loader tables share records between those two routes.

The end of the chain deserves a check of its own, with two edge cases. java/lang/Object must give an empty list, and any other class must give a list whose last name is java/lang/Object. Interfaces stay out of this check, because whether kelvraClasses_getSuperclass reports java/lang/Object or 0 for an interface is a decision of the runtime that this test need not fix. They still take part in the comparison by name, where both records go through the same function.

Checks inside loops can pass by never running, and the existing totals at the end of the large test guard against that. I add a total named subclasses for records with at least one superclass and expect it to be above 0. The sharedTables total already relies on such a class, so this asks nothing new of the fixtures. The new test counts classes of the boot loader and of the application loader and expects both counts to be above 0, since otherwise one of the two loader branches could go untested.

The depth comparison stays as it is, because the ancestor object is built separately from what the walk reports and could be wrong by itself. The description at the top of the file needs a small correction, so that it names the superclasses, the interface count and the new rule for the image. The risk lies in the fixtures rather than in the runtime: every superclass of an image class has to be in the image as well. I expect that to hold, since the boot loader takes its classes from the image when there is one.

@@ -1,7 +1,8 @@
 // The class reader on class image data: every class of the class tests' image read from the image
 // and from the class file it was built from gives the same records (access, layout, reference map,
-// fields, methods, method table, ancestors, source file); image-only rules (the boot loader's mark,
-// shared tables, code copied to the heap for call-site slots).
+// fields, methods, method table, superclasses, interface count, source file); image-only rules (the
+// boot loader's mark, superclasses taken from the image, shared tables, code copied to the heap for
+// call-site slots).
 #include "test_classes_classfile_fixture.h"
 
 using namespace readertest;
@@ -37,14 +38,34 @@
     for (ObjectRef m = getWord(cls, word); m != 0; m = getWord(m, next)) list.push_back(m);
     return list;
   }
-  // Looks at the class and then at each superclass, since interfaces of an ancestor also affect
-  // the method table. s starts at 0 for each step, and a class without a superclass ends the walk.
-  bool implementsInterfaces(ObjectRef cls) {
+  // The superclasses, nearest first, without the class itself. s starts at 0 for each step, and a
+  // class without a superclass ends the walk, so java/lang/Object gives an empty list.
+  std::vector<ObjectRef> superclasses(ObjectRef cls) {
+    std::vector<ObjectRef> list;
     for (ObjectRef c = cls; c != 0;) {
-      if (kelvraReading::u16ListLength(v.ctx, c, CLASS_INTERFACES) > 0) return true;
       ObjectRef s = 0;
       EXPECT_EQ(kelvraClasses_getSuperclass(v.ctx, c, &s), VM_OK);
+      if (s != 0) list.push_back(s);
       c = s;
+    }
+    return list;
+  }
+  // The same chain as text, for records of different loaders, whose references always differ.
+  std::vector<std::string> superclassNames(ObjectRef cls) {
+    std::vector<std::string> names;
+    for (ObjectRef s : superclasses(cls)) names.push_back(classNameText(v.ctx, s));
+    return names;
+  }
+  // The interfaces the class itself declares, without those of its superclasses.
+  int32_t interfaceCount(ObjectRef cls) {
+    return int32_t(kelvraReading::u16ListLength(v.ctx, cls, CLASS_INTERFACES));
+  }
+  // Looks at the class and then at each superclass, since interfaces of an ancestor also affect
+  // the method table.
+  bool implementsInterfaces(ObjectRef cls) {
+    if (interfaceCount(cls) > 0) return true;
+    for (ObjectRef s : superclasses(cls)) {
+      if (interfaceCount(s) > 0) return true;
     }
     return false;
   }
@@ -61,7 +82,7 @@
   const int32_t count = v.vm->config.classCount;
   // Without an image the loop would compare nothing and the test would pass.
   ASSERT_GT(count, 20);
-  int32_t tables = 0, sharedTables = 0, callSites = 0, annotated = 0;
+  int32_t tables = 0, sharedTables = 0, callSites = 0, annotated = 0, subclasses = 0;
   for (int32_t k = 0; k < count; k++) {
     const std::string name = v.vm->config.classNames[k];
     SCOPED_TRACE(name);
@@ -71,6 +92,8 @@
     const uint32_t ia = getWord(image, CLASS_STATE_AND_ACCESS), fa = getWord(file, CLASS_STATE_AND_ACCESS);
     EXPECT_EQ((ia & CLASS_STATE_MASK) >> CLASS_STATE_SHIFT, uint32_t(KELVRA_CLASS_STATE_LOADED_BUT_NOT_LINKED));
     EXPECT_NE(ia & ACC_CLASS_IN_ROM, 0u);
+    // Otherwise the test would compare image data with image data.
+    EXPECT_EQ(fa & ACC_CLASS_IN_ROM, 0u);
     // The full words may differ, for instance in the boot loader's mark, because the two copies
     // have different loaders. Only the masked bits have to agree.
     EXPECT_EQ(ia & 0x7631, fa & 0x7631);
@@ -176,6 +199,15 @@
         }
       }
     }
+    // The superclasses by name, nearest first. The depth compared below would also agree for two
+    // chains of equal length through different classes.
+    const std::vector<std::string> superNames = superclassNames(image);
+    EXPECT_EQ(superNames, superclassNames(file));
+    if (!superNames.empty()) subclasses++;
+    for (ObjectRef s : superclasses(file)) {
+      EXPECT_EQ(getWord(s, CLASS_STATE_AND_ACCESS) & ACC_CLASS_IN_ROM, 0u) << classNameText(v.ctx, s);
+    }
+    EXPECT_EQ(interfaceCount(image), interfaceCount(file));
     ObjectRef ai = getWord(image, CLASS_ANCESTORS), af = getWord(file, CLASS_ANCESTORS);
     ASSERT_EQ(ai == 0, af == 0);
     if (ai != 0) {
@@ -196,6 +228,7 @@
   EXPECT_GT(sharedTables, 0) << "classes that add nothing share their superclass's table";
   EXPECT_GT(callSites, 0) << "the fixtures have invokedynamic call sites";
   EXPECT_GT(annotated, 0) << "the fixtures have annotations";
+  EXPECT_GT(subclasses, 0) << "the fixtures have classes with a superclass";
 }
 
 TEST_F(ImageReaderTest, TheBootLoaderTakesOnlyClassesMarkedForIt) {
@@ -219,6 +252,48 @@
   EXPECT_NE(getWord(object, CLASS_STATE_AND_ACCESS) & ACC_CLASS_OF_BOOTLOADER, 0u);
 }
 
+// The superclass of an image class is an image class too. The boot loader resolves it by itself, so
+// its classes have superclasses of the boot loader only; the application loader may be given a class
+// of either loader.
+TEST_F(ImageReaderTest, SuperclassesOfImageClassesComeFromTheImage) {
+  int32_t bootClasses = 0, appClasses = 0;
+  for (int32_t k = 0; k < v.vm->config.classCount; k++) {
+    const std::string name = v.vm->config.classNames[k];
+    SCOPED_TRACE(name);
+    ObjectRef cls = 0;
+    ASSERT_EQ(world.loadNumber(k, &cls), VM_OK) << errorText();
+    const ObjectRef loader = getWord(cls, CLASS_LOADER);
+    (loader == 0 ? bootClasses : appClasses)++;
+    const std::vector<ObjectRef> supers = superclasses(cls);
+    for (ObjectRef s : supers) {
+      const std::string superName = classNameText(v.ctx, s);
+      SCOPED_TRACE("superclass " + superName);
+      const uint32_t access = getWord(s, CLASS_STATE_AND_ACCESS);
+      EXPECT_NE(access & ACC_CLASS_IN_ROM, 0u);
+      // The class number in entry 0 ties the superclass to its own image data.
+      EXPECT_EQ(kelvraGC_GetArray32Mix(getWord(s, CLASS_CPOOL_DATA), 0), number(superName));
+      const ObjectRef superLoader = getWord(s, CLASS_LOADER);
+      EXPECT_EQ(superLoader == 0, (access & ACC_CLASS_OF_BOOTLOADER) != 0);
+      if (loader == 0) {
+        EXPECT_EQ(superLoader, 0u);
+      } else {
+        EXPECT_TRUE(superLoader == 0 || superLoader == world.appLoader);
+      }
+    }
+    // What an interface has as its superclass is left to the comparison with the class file.
+    if ((getWord(cls, CLASS_STATE_AND_ACCESS) & ACC_CLASS_INTERFACE) != 0) continue;
+    if (name == "java/lang/Object") {
+      EXPECT_TRUE(supers.empty());
+    } else {
+      ASSERT_FALSE(supers.empty());
+      EXPECT_EQ(classNameText(v.ctx, supers.back()), "java/lang/Object");
+    }
+  }
+  // Both loader branches above have run.
+  EXPECT_GT(bootClasses, 0);
+  EXPECT_GT(appClasses, 0);
+}
+
 TEST_F(ImageReaderTest, CallSitesGetSlotsAndHeapCode) {
   ObjectRef plate = 0;
   ASSERT_EQ(world.loadNumber(number("cx/Plate"), &plate), VM_OK) << errorText();
